The push tests that look at painting deliver a quote for one stock at a time, and the repaint test always changes the same three prices together. A push that carries several stocks, changes a single price, or includes a stock whose prices stay the same is therefore not checked. Neither is a price that returns to an earlier value, nor a change that arrives after the marks have gone. Please cover these cases, including the look of the fixed cells when one push updates two rows, so that a stray or missing repaint in ordinary live traffic is noticed.

The repaint test delivers a baseline quote, turns on recording, delivers a second quote and compares the recorded set with five entries. Both answers have a record count of 1 and concern stocks_[1], so every expected entry is in row 2. That proves the rule for one row, but a live push can hold more than one record, and nothing in this test would show one record's paint ending up in another record's row.

The change pattern is narrow too. The second quote moves last, high and low together, from 1010, 1020 and 990 to 1015, 1030 and 980, while the open stays at 1000. A table that repaints all three price cells as soon as any one of them changes would still satisfy this expectation. A row in which only the last price moves separates the two behaviours, because high and low must then be missing from the set.

The third gap is in the timer test, which ends as soon as m_nRefreshTimer returns to zero. It establishes that the marks go, but not that a later change gets its own two seconds. If the table failed to start the timer a second time, new marks would stay on the screen indefinitely and this test would still pass.

Writing more cases in the present style would repeat the same steps: clear paints, set recording, deliver, look up column indexes and spell out the two fixed cells. I prefer two small fixture helpers. PaintsOf delivers one answer and returns only what that delivery painted. RowPaints builds the expected set for a row from the column ids that should have changed. Each case then reads as a statement about rows and columns.

RowPaints names columns 0 and 1 literally instead of looping up to GetFixedColumnCount. The existing expectation has both literals, and deriving them from the table would weaken it: if the table reported no fixed columns, the expected set would shrink along with it. Keeping the literals means the rewritten repaint test demands exactly the five entries it demands today.

PaintsOf clears the set before it delivers and switches recording off afterwards. Today the recording flag is turned on once and stays on, which is harmless in a short test but awkward when deliveries that matter mix with deliveries that only set a baseline. The helper takes the answer by non-const reference, so Deliver receives the same kind of argument as in the existing calls. It also lets the same answer be sent twice, which the repeat check needs.

In the repaint test I add one more step after the repeat that paints nothing: the baseline answer is sent again. The prices go back from 1015, 1030 and 980 to 1010, 1020 and 990. All three texts differ from what the cells hold at that moment, so the same five entries are expected. This pins the comparison to the current text and would catch a table that remembers earlier values and treats them as already shown.

The new case for several stocks starts with all five stocks quoted at 1000, 1010, 1020 and 990 for open, last, high and low. One push then carries three records. The first stock has its last price at 1015, the third stock repeats its quote, and the fourth has its high at 1030 and its low at 980. The expected set is row 1 with its two fixed cells and column 10049, plus row 4 with its two fixed cells and columns 10053 and 10054.

Because the whole set is compared, what is absent matters as much as what is present. Row 3 must not appear even though its stock is in the push, since its texts are the same. Rows 2 and 5 must not appear because the push does not mention them. Row 1 must not contain the high or low column. One equality covers all of this, so separate negative checks are unnecessary.

I expect the table to handle these answers as it stands. OnRealTimeData and OnAutoPushData both take a record count, and the answer builder accepts a list of records, so a push with several stocks is an ordinary input. The records follow row order, because I have no reason to make this case depend on the order within an answer as well. The path that picks the row for each record is probably a look-up by code, and the new case does not depend on how that is done.

For the timer, the frame is already in front when the first marks go at 4000 ms after the first push. I then deliver a quote for the same stock with a last price of 1015 and require a running timer immediately. At 1999 ms after this push the timer must still run, and one millisecond later it must be zero. In the test's own time those two points are 5999 ms and 6000 ms, so the second interval is pinned as tightly as the first.

I leave paint recording out of the timer case. Clearing the marks may leave a deferred repaint behind, and mixing that with the painting of the next push would make the case depend on message order. The question there is whether the marks get a new deadline, and m_nRefreshTimer answers it directly. What a push paints is settled by the recording cases.

The pixel test for the fixed cells currently reads row 2 only. I let its lambda walk rows 2 and 4 and have a single push update both stocks. This catches a font or colour left over from drawing one row and carried into the next, which a push for one stock cannot reveal. The fourth stock also gets a baseline quote before the table is drawn in full, so both rows start from the same state and only the push lies between the two readings. The count of differing pixels must still be zero.

The open price stays at 1000 in every push that is compared with a baseline, so its column remains the control that must not be painted. I do not pin the actual highlight colours, because the recorder notes only whether a colour pair was handed over. The description at the top of the file has to mention pushes with several stocks and the timer starting again, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // Live pushes: only the cells whose text changes are written and repainted at once, in the
-// highlight pair, with the row's fixed cells; the refresh timer clears the marks when the
-// table's frame is in front; a server-sorted page sorts again and keeps its focus mark.
+// highlight pair, with the row's fixed cells, whether a push carries one stock or several; the
+// refresh timer clears the marks when the table's frame is in front and starts again with the
+// next change; a server-sorted page sorts again and keeps its focus mark.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -79,6 +80,26 @@
     return r;
   }
 
+  using Paint = RecordingTable::Paint;
+
+  // Delivers one answer and gives the cells painted by that delivery alone.
+  std::set<Paint> PaintsOf(std::vector<char>& answer) {
+    table_.paints.clear();
+    table_.recording = true;
+    Deliver(table_, answer);
+    table_.recording = false;
+    return table_.paints;
+  }
+  // The paints expected for a row in which the texts of these columns changed: the fixed cells in
+  // columns 0 and 1 plain, the changed cells highlighted.
+  std::set<Paint> RowPaints(int row, std::initializer_list<WORD> changed) {
+    std::set<Paint> expected;
+    expected.insert({row, 0, false});
+    expected.insert({row, 1, false});
+    for (WORD id : changed) expected.insert({row, table_.FindColumnIndex(id), true});
+    return expected;
+  }
+
   // Fill hands the table pointers to these elements, so the vector must not grow afterwards. It is
   // declared before the table and therefore outlives it.
   std::vector<Stock> stocks_;
@@ -98,21 +119,33 @@
   // Open stays; last, high and low change.
   const Record second = Quote(stocks_[1], 1000, 1015, 1030, 980);
   auto b = Answer(0x0A01, 0, 0, 1, true, {&second});
-  // Recording starts only now, so the cells painted for the baseline push stay out of the set.
-  table_.recording = true;
-  Deliver(table_, b);
-  using P = RecordingTable::Paint;
-  const int last = table_.FindColumnIndex(10049), high = table_.FindColumnIndex(10053),
-            low = table_.FindColumnIndex(10054);
-  // Row 2 is the second stock, below the heading row. Columns 0 and 1 are the fixed cells and are
-  // painted plain; the open's column must be missing because its text is still the same.
-  EXPECT_EQ(table_.paints, (std::set<P>{{2, 0, false}, {2, 1, false}, {2, last, true}, {2, high, true},
-                                        {2, low, true}}));
+  // Row 2 is the second stock, below the heading row. The open's column must be missing because
+  // its text is still the same.
+  EXPECT_EQ(PaintsOf(b), RowPaints(2, {10049, 10053, 10054}));
 
   // The same push again paints nothing.
-  table_.paints.clear();
-  Deliver(table_, b);
-  EXPECT_TRUE(table_.paints.empty());
+  EXPECT_TRUE(PaintsOf(b).empty());
+
+  // Going back to the first prices is a change like any other.
+  EXPECT_EQ(PaintsOf(a), RowPaints(2, {10049, 10053, 10054}));
+}
+
+// One push carries three of the five stocks: the first with a new last price, the third with the
+// quote it already has and the fourth with a new high and low.
+TEST_F(PushTest, APushOfSeveralStocksRepaintsEachRowsOwnChangedCells) {
+  std::vector<Record> before;
+  for (const Stock& s : stocks_) before.push_back(Quote(s, 1000, 1010, 1020, 990));
+  auto a = Answer(0x0A01, 0, 0, 5, true, {&before[0], &before[1], &before[2], &before[3], &before[4]});
+  Deliver(table_, a);
+
+  const Record lastOnly = Quote(stocks_[0], 1000, 1015, 1020, 990);
+  const Record highAndLow = Quote(stocks_[3], 1000, 1010, 1030, 980);
+  auto b = Answer(0x0A01, 0, 0, 3, true, {&lastOnly, &before[2], &highAndLow});
+  // Row 3 is in the push but keeps its texts, so not even its fixed cells are painted.
+  std::set<Paint> expected = RowPaints(1, {10049});
+  const std::set<Paint> fourth = RowPaints(4, {10053, 10054});
+  expected.insert(fourth.begin(), fourth.end());
+  EXPECT_EQ(PaintsOf(b), expected);
 }
 
 // The timer runs on the manual clock. A tick that finds the frame behind another leaves the timer
@@ -128,6 +161,16 @@
   frontmost_ = true;
   // Checking at 1999 ms and again one millisecond later pins the second tick to exactly 4000 ms
   // after the push.
+  Advance(1999);
+  EXPECT_NE(table_.m_nRefreshTimer, 0u);
+  Advance(1);
+  EXPECT_EQ(table_.m_nRefreshTimer, 0u);
+
+  // A change after the marks have gone gets two seconds of its own.
+  const Record next = Quote(stocks_[0], 1000, 1015, 1020, 990);
+  auto b = Answer(0x0A01, 0, 0, 1, true, {&next});
+  Deliver(table_, b);
+  ASSERT_NE(table_.m_nRefreshTimer, 0u);
   Advance(1999);
   EXPECT_NE(table_.m_nRefreshTimer, 0u);
   Advance(1);
@@ -169,27 +212,34 @@
   const Record first = Quote(stocks_[1], 1000, 1010, 1020, 990);
   auto a = Answer(0x0A01, 0, 0, 1, true, {&first});
   Deliver(table_, a);
+  const Record otherFirst = Quote(stocks_[3], 1000, 1010, 1020, 990);
+  auto otherBaseline = Answer(0x0A01, 0, 0, 1, true, {&otherFirst});
+  Deliver(table_, otherBaseline);
   // The table must be drawn in full before its pixels are read, otherwise the baseline would not
   // show a whole-table paint.
   table_.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   kr::test::PumpPending();
   ASSERT_GE(table_.GetFixedColumnCount(), 2);
-  // Reads each pixel of the fixed cells in row 2, column by column and always in the same order,
-  // so two results can be compared index by index.
+  // Reads each pixel of the fixed cells in rows 2 and 4, cell by cell and always in the same
+  // order, so two results can be compared index by index.
   auto fixedCells = [&] {
     std::vector<COLORREF> out;
     CClientDC dc(&table_);
-    for (int c = 0; c < table_.GetFixedColumnCount(); ++c) {
-      CRect rc;
-      EXPECT_TRUE(table_.GetCellRect(2, c, &rc));
-      for (int y = rc.top; y < rc.bottom; ++y)
-        for (int x = rc.left; x < rc.right; ++x) out.push_back(dc.GetPixel(x, y));
+    for (int row : {2, 4}) {
+      for (int c = 0; c < table_.GetFixedColumnCount(); ++c) {
+        CRect rc;
+        EXPECT_TRUE(table_.GetCellRect(row, c, &rc));
+        for (int y = rc.top; y < rc.bottom; ++y)
+          for (int x = rc.left; x < rc.right; ++x) out.push_back(dc.GetPixel(x, y));
+      }
     }
     return out;
   };
   const std::vector<COLORREF> whole = fixedCells();
+  // One push changes both rows, so the second is drawn right after the first.
   const Record second = Quote(stocks_[1], 1000, 1015, 1030, 980);
-  auto b = Answer(0x0A01, 0, 0, 1, true, {&second});
+  const Record otherSecond = Quote(stocks_[3], 1000, 1015, 1030, 980);
+  auto b = Answer(0x0A01, 0, 0, 2, true, {&second, &otherSecond});
   Deliver(table_, b);
   const std::vector<COLORREF> repainted = fixedCells();
   ASSERT_EQ(repainted.size(), whole.size());
